Moving legacy photos and voice memos into the store is slow and fragile. Every file costs two saves, and each pass looks up the record behind every image, sound and map a task names, even when there is nothing to do. The legacy file is also deleted whether or not the save succeeded, and when two tasks name the same file, only the first gets it. Upkeep should need few saves and lookups, should delete legacy files only after their contents are safely stored, and should give a shared file to every task that names it.

The per-attachment work sits in importLegacyFile, which processDataCompatibility calls twice per task, once for image and once for sound. It does two jobs. First, if the attribute names a file in the cache folder, it reads the file, inserts a TaskData record under the task's guid, saves, and removes the file. Then, whatever happened in the first job, it looks up the TaskData record that the attribute names and saves again if that record had no MD5.

For an imported file both jobs always fire. The new record gets its guid and data but no hashstring, so the lookup that follows finds it, hashes it and saves a second time. Forty tasks with one legacy photo each therefore cost eighty saves inside the loop, plus the final save after it, because changed is true by then. Each save is a transaction of its own.

The second job also costs something when there is nothing to migrate. A task whose image has been a normal guid for years still triggers one entityWithGuid call per pass just to learn that the hash is there. The map block behaves the same way, with one lookup per task that names a place. The cost therefore grows with the number of attachments in the store, although the answer is nearly always that nothing is needed.

The hash lookup is redundant as well. Every guid a task still names is collected for processUnusedData, which runs at the end of the same pass even when nothing changed. It reads the TaskData records in one fetch and already hashes every kept record whose hashstring is nil. Dropping the check from the task loop loses no hash: a record that image or sound names is by definition in use when processUnusedData reaches it. The imported record can take its MD5 when it is created, because the bytes are in hand at that moment.

There are two correctness problems in the same lines. The save helper returns nothing, so removeItemAtPath runs whether or not the record reached the store. In the running program a failed save ends the process, but a fatal-error handler may be installed that returns, and then the only durable copy of the photo is deleted. The other problem is a file named by two tasks. The first task imports it and removes it at once, the second finds no file, and its attribute keeps naming something that no longer exists.

I replace the function with a small class, LegacyFileImport, because the work now needs state that outlives one call: the folder, the paths already imported, and the number of files waiting for a save. Its importFile method keeps the present conditions. The name must pass isPlainFileName, the file must exist, and a file that cannot be read leaves both the task and the file as they are. The task's attribute and the new record still take the task's guid.

Saving once at the very end would be the simplest form, but inserted records are held by the context until they are saved, so a store with hundreds of photos would hold them all in memory. I save after every sixteen files instead. A count is coarser than a byte budget, but it needs no extra size query and is enough to keep memory from growing with the store. The save happens only once the next file has been read successfully, so at most seventeen files are in memory at once.

That order has a second benefit. Since a batch is saved only when another file is about to join, there is always at least one unsaved record left when the loop ends after an import. The final save in processDataCompatibility therefore has something real to write, and its result says whether the last batch is stored. The context keeps its changes when a save fails, so a successful final save also covers any earlier batch that did not go through. One result is enough to decide about all the files.

The files are removed only after that final save succeeds. Keeping them until then also solves the shared name: the file still exists when the second task comes up, so that task gets its own record with its own guid. I considered removing files after each batch, but whether a second task received the photo would then depend on where the batch boundary fell. The imported paths go into a std::set, so a shared file is removed once.

There is a price. If the process is killed between a batch save and the end of the pass, the files of the saved batches stay in the cache folder, and no task names them any more. Today that window covers one file. I accept it because the leftover costs disk space, while the opposite order can cost a photo. Tasks not yet reached still name their files, and the next pass picks them up normally.

For maps, the loop now only gathers the guids, and completeMapRecords fetches the MapData records once afterwards and fills maptype and zoom with the same values as before, "apple" and 14. With no map guids it does not query at all. It runs before the final save, so its changes go into that save. One small difference is that if several records carried the same guid, all of them would be completed and not just the first. I could have put the defaults into processUnusedData, but that method is also called on its own by the main screen, and filling map settings is not what its callers ask for.

The test whether a record is named by a set of guids is now needed in two places, so the lambda in processUnusedData becomes isNamedIn. A record without a guid still counts as unnamed and is still deleted there. The hash step becomes addMissingHash, which keeps the rule that a record without data is hashed as empty data.

Take the forty photos again. Under the new lines the seventeenth and the thirty-third file each trigger a save, and the final save stores the last eight, so there are three saves where there were eighty-one. Now take two tasks whose image is "a.jpg". Today the first ends up with its guid and a record, while the second still holds "a.jpg" with no file behind it. Afterwards both hold their own guid, there are two TaskData records with the same bytes and the same MD5, and the file is gone.

Tests should pin down the shared file case, and a pass over more than sixteen files, checking that every record has its data and hash and that the cache folder no longer holds the files. A further case should install a handler for a failing save and check that the legacy file is still on disk. For maps, a named record without maptype and zoom should be completed, and values that are already set should stay. The return value of processDataCompatibility is untouched, so both the main screen and the settings page get the same default list as today.

@@ -1,9 +1,10 @@
 /*
  * Brings the persistent store to the shape the rest of the code expects. initTaskList seeds the
  * lists and returns the Reminder-type list. processDataCompatibility fills settings and task
- * attributes left unset, moves legacy files into TaskData records, completes map records and
- * switches off past one-shot reminders, then hands the attachment guids still named to
- * processUnusedData. processUnusedData deletes the records no task names and adds missing MD5
+ * attributes left unset, moves legacy files into TaskData records a batch at a time, switches off
+ * past one-shot reminders and completes map records. Once all that is saved it removes the
+ * imported files, then hands the attachment guids still named to processUnusedData.
+ * processUnusedData deletes the records no task names and adds missing MD5
  * hashes. Each step reads through the store's managed object context and does nothing to the store
  * without one.
  */
@@ -21,6 +22,7 @@
 #include "Platform/Foundation/NSProcessInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr const char* kAllTasksName = "ALL & SEARCH";
 // Where versions before attachment records kept photos and voice memos.
 constexpr const char* kLegacyCacheFolder = "cache";
+// How many legacy files go into one save. Their bytes stay in memory until then, so this keeps a
+// store with many photos from holding all of them at once.
+constexpr std::size_t kLegacyFilesPerSave = 16;
 
 struct DefaultList {
     const char* type;
@@ -67,10 +72,10 @@
     return result ? std::move(*result) : NSManagedObjectArray {};
 }
 
-void save(const std::shared_ptr<CoreObjectMgr>& store)
-{
-    if (store)
-        store->save();
+// Whether the changes reached the store.
+bool save(const std::shared_ptr<CoreObjectMgr>& store)
+{
+    return store && store->save();
 }
 
 bool isEmpty(const std::optional<std::string>& value) { return !value || value->empty(); }
@@ -86,48 +91,117 @@
         && name.find('\0') == std::string::npos;
 }
 
-// Imports the legacy file that `key` ("image" or "sound") names into a
-// TaskData record under the task's guid, then makes sure the record the
-// attribute names has its MD5. Returns whether the task changed.
-bool importLegacyFile(const std::shared_ptr<CoreObjectMgr>& store, NSManagedObjectContext& context,
-    const std::shared_ptr<NSManagedObject>& task, const char* key, const std::optional<std::string>& documents)
-{
+// Whether the record's guid is one of `guids`; a record with no guid is not.
+bool isNamedIn(const std::set<std::string>& guids, const NSManagedObject& record)
+{
+    auto guid = record.stringValue(kGuidKey);
+    return guid && guids.count(*guid) != 0;
+}
+
+// Gives a TaskData record its MD5 when it has none yet; a record without data
+// is hashed as empty data. Returns whether the record changed.
+bool addMissingHash(NSManagedObject& record)
+{
+    if (!record.valueForKey(TaskDataKey::hashstring).isNil())
+        return false;
+    record.setValue(
+        TaskDataKey::hashstring, Util::md5FromData(record.dataValue(TaskDataKey::data).value_or(NSData())));
+    return true;
+}
+
+// Gives the MapData records named in `guids` the map type and zoom they lack,
+// reading the records in one fetch. Returns whether any record changed.
+bool completeMapRecords(NSManagedObjectContext& context, const std::set<std::string>& guids)
+{
+    // Without a map in use there is nothing to read.
+    if (guids.empty())
+        return false;
     bool changed = false;
-    auto name = task->stringValue(key);
-    if (name && !name->empty() && documents && isPlainFileName(*name)) {
-        std::string path = *documents + "/" + kLegacyCacheFolder + "/" + *name;
+    auto places = fetch(context, NSFetchRequest(Entity::MapData));
+    for (auto& place : places) {
+        if (!isNamedIn(guids, *place))
+            continue;
+        if (isEmpty(place->stringValue(MapDataKey::maptype))) {
+            place->setValue(MapDataKey::maptype, "apple");
+            changed = true;
+        }
+        if (place->intValue(MapDataKey::zoom).value_or(0) == 0) {
+            place->setValue(MapDataKey::zoom, 14);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// Moves the files of the legacy cache folder that tasks name into TaskData
+// records, saving after every kLegacyFilesPerSave files. The files themselves
+// stay until removeImportedFiles, so each task that names a file gets it.
+class LegacyFileImport {
+public:
+    LegacyFileImport(std::shared_ptr<CoreObjectMgr> store, NSManagedObjectContext& context)
+        : _store(std::move(store))
+        , _context(context)
+    {
+        if (auto documents = Util::applicationDocumentsDirectory())
+            _folder = *documents + "/" + kLegacyCacheFolder + "/";
+    }
+
+    // Imports the file that `key` ("image" or "sound") names into a record
+    // under the task's guid. Returns whether the task changed; the last
+    // files imported are left for the caller to save.
+    bool importFile(NSManagedObject& task, const char* key)
+    {
+        auto name = task.stringValue(key);
+        if (!_folder || !name || !isPlainFileName(*name))
+            return false;
+        const std::string path = *_folder + *name;
         auto& files = NSFileManager::defaultManager();
-        if (files.fileExistsAtPath(path)) {
-            // A file that cannot be read is left where it is, and the task
-            // keeps naming it: the photo or memo is not thrown away.
-            if (auto bytes = files.contentsAtPath(path)) {
-                auto guid = task->valueForKey(TaskKey::guid);
-                // The task's field now holds its guid, the same guid the new TaskData record gets,
-                // and that shared guid ties the two together.
-                task->setValue(key, guid);
-                auto data = context.insertNewObjectForEntityForName(Entity::TaskData);
-                data->setValue(TaskDataKey::guid, guid);
-                data->setValue(TaskDataKey::data, std::move(*bytes));
-                // The bytes go into the store and are saved before the legacy file is removed.
-                save(store);
-                files.removeItemAtPath(path);
-                changed = true;
-            }
-        }
-    }
-    // Most tasks name no attachment: no lookup for those.
-    auto guid = task->stringValue(key);
-    if (guid && !guid->empty() && store) {
-        auto record = store->entityWithGuid(*guid, Entity::TaskData);
-        // Only a record with no hash yet gets one; a record without data is hashed as empty data.
-        if (record && record->valueForKey(TaskDataKey::hashstring).isNil()) {
-            record->setValue(
-                TaskDataKey::hashstring, Util::md5FromData(record->dataValue(TaskDataKey::data).value_or(NSData())));
-            save(store);
-        }
-    }
-    return changed;
-}
+        if (!files.fileExistsAtPath(path))
+            return false;
+        // A file that cannot be read is left where it is, and the task
+        // keeps naming it: the photo or memo is not thrown away.
+        auto bytes = files.contentsAtPath(path);
+        if (!bytes)
+            return false;
+
+        // A full batch is saved only when another file joins, so after any import the caller's
+        // own save still has a record to write.
+        if (_unsaved == kLegacyFilesPerSave) {
+            save(_store);
+            _unsaved = 0;
+        }
+
+        // The task's field now holds its guid, the same guid the new TaskData record gets, and
+        // that shared guid ties the two together.
+        auto guid = task.valueForKey(TaskKey::guid);
+        task.setValue(key, guid);
+        auto record = _context.insertNewObjectForEntityForName(Entity::TaskData);
+        record->setValue(TaskDataKey::guid, guid);
+        record->setValue(TaskDataKey::hashstring, Util::md5FromData(*bytes));
+        record->setValue(TaskDataKey::data, std::move(*bytes));
+        _imported.insert(path);
+        ++_unsaved;
+        return true;
+    }
+
+    // Only for after a successful save that follows the last import: from
+    // then on the store holds the bytes of every imported file.
+    void removeImportedFiles()
+    {
+        for (const auto& path : _imported)
+            NSFileManager::defaultManager().removeItemAtPath(path);
+        _imported.clear();
+    }
+
+private:
+    std::shared_ptr<CoreObjectMgr> _store;
+    NSManagedObjectContext& _context;
+    // The cache folder with its closing slash; unset without a Documents folder.
+    std::optional<std::string> _folder;
+    // A set, as several tasks may name one file.
+    std::set<std::string> _imported;
+    std::size_t _unsaved = 0;
+};
 
 } // namespace
 
@@ -213,7 +287,8 @@
     }
 
     NSDate now = NSDate::date();
-    auto documents = Util::applicationDocumentsDirectory();
+    LegacyFileImport legacyFiles(_store, *context);
+    std::set<std::string> mapsInUse;
     std::vector<std::string> guidsInUse;
     guidsInUse.reserve(128);
     auto tasks = fetch(*context, NSFetchRequest(Entity::Task));
@@ -237,25 +312,14 @@
             fill(TaskKey::due, task->boolValue(TodayTaskKey::lock).value_or(false) ? 0 : 24);
         fill(TaskKey::due, 24);
 
-        // Runs for image and sound only, and each call may save the store on its own.
-        changed |= importLegacyFile(_store, *context, task, TaskKey::image, documents);
-        changed |= importLegacyFile(_store, *context, task, TaskKey::sound, documents);
-
+        // Runs for image and sound only; a call saves the store when a batch of files is full.
+        changed |= legacyFiles.importFile(*task, TaskKey::image);
+        changed |= legacyFiles.importFile(*task, TaskKey::sound);
+
+        // The map records are completed together after the loop.
         auto map = task->stringValue(TaskKey::map);
-        if (map && !map->empty()) {
-            // The store is non-null here, because a null store gave a null context and the method
-            // returned above.
-            if (auto place = _store->entityWithGuid(*map, Entity::MapData)) {
-                if (isEmpty(place->stringValue(MapDataKey::maptype))) {
-                    place->setValue(MapDataKey::maptype, "apple");
-                    changed = true;
-                }
-                if (place->intValue(MapDataKey::zoom).value_or(0) == 0) {
-                    place->setValue(MapDataKey::zoom, 14);
-                    changed = true;
-                }
-            }
-        }
+        if (map && !map->empty())
+            mapsInUse.insert(*map);
 
         // Collects every attachment guid still named, drawings included, so processUnusedData
         // keeps those records.
@@ -274,8 +338,11 @@
             changed = true;
         }
     }
-    if (changed)
-        save(_store);
+    changed |= completeMapRecords(*context, mapsInUse);
+    // An import always sets changed, so this save covers the last batch. When it fails the legacy
+    // files stay where they are.
+    if (changed && save(_store))
+        legacyFiles.removeImportedFiles();
 
     // Runs even when nothing changed, so attachment records no task names are cleared at each
     // pass.
@@ -291,28 +358,22 @@
     // A set makes each record's lookup a logarithmic search, and duplicate guids collapse into one
     // entry.
     std::set<std::string> inUse(guidsInUse.begin(), guidsInUse.end());
-    auto used = [&](const NSManagedObject& record) {
-        // Records are matched on kGuidKey; a record with no guid counts as unused and is deleted.
-        auto guid = record.stringValue(kGuidKey);
-        return guid && inUse.count(*guid) != 0;
-    };
 
     bool changed = false;
     auto dataRecords = fetch(*context, NSFetchRequest(Entity::TaskData));
     for (auto& record : dataRecords) {
-        if (!used(*record)) {
+        // A record with no guid counts as unused and is deleted.
+        if (!isNamedIn(inUse, *record)) {
             _store->deleteObject(record);
             changed = true;
-        } else if (record->valueForKey(TaskDataKey::hashstring).isNil()) {
-            record->setValue(
-                TaskDataKey::hashstring, Util::md5FromData(record->dataValue(TaskDataKey::data).value_or(NSData())));
+        } else if (addMissingHash(*record)) {
             changed = true;
         }
     }
     // MapData records get no hash; only those no task names are removed.
     auto places = fetch(*context, NSFetchRequest(Entity::MapData));
     for (auto& place : places) {
-        if (!used(*place)) {
+        if (!isNamedIn(inUse, *place)) {
             _store->deleteObject(place);
             changed = true;
         }
